TXFrameClass::Load handles two situations, a frame class with a settings row and one without, but their steps are interleaved. It tests Data twice, with the registry lookup and its error between the two tests, so a reader has to combine separate conditions to see what happens in either case. Please restructure Load so that each case can be read from start to finish in one place. Nothing a caller can observe may change: the same field values, the same exceptions and message text, and the same state left behind after a failure.

Load has two modes, selected by whether Data is set. With Data it copies ID, CAPTION, NAME and BASECLASS from the row into the fields and then binds BaseClass to the registered class. Without Data it expects BaseClassName from the caller, binds BaseClass, and then sets Name and Caption to BaseClass.ClassName. Both are simple sequences, but the function doesn't present them as sequences.

The cause is that the step the two modes share, the lookup, sits in the middle. The row is read under a first test of Data, then come the lookup and its throw, then a second test with the opposite condition sets the names. To follow one mode I have to skip a block at one end or the other. The comment above the lookup has to describe both modes as well, including what a failure leaves behind, because the lookup belongs to both of them.

I want one if/else in Load, with a complete sequence in each branch. For that to stay short, two details have to leave the function body: the four attribute reads and the lookup with its error. I put them into file-local functions, ReadSettingsRow and RequireBaseClass. Both can live in unnamed namespaces because everything they touch is public: the fields of TXFrameClass, the C member of TBaseClassDesc, and BaseFrameClasses().Find. The class declaration therefore stays as it is.

The cost is that the line assigning RequireBaseClass(BaseClassName) to BaseClass appears in both branches. I considered keeping a single lookup and only extracting the row reading, but that retains the two tests of Data, which are the actual problem. One repeated call is cheaper to read than a split condition, and the error text still exists only once, inside RequireBaseClass.

A tempting shortcut in the mode without Data is to copy BaseClassName straight into Name and Caption, before the lookup. I don't do that for two reasons. If the lookup failed, Name and Caption would already be overwritten, whereas today they keep their former values. The present code also takes the name from the description's own C.ClassName, and C is a public field, so I would rather not assume that it always equals the key used for the search.

Order matters in the mode with Data too. GetAttrI raises EConvertError for an ID that is no integer, and because ID is read first, that error leaves every field as it was. ReadSettingsRow keeps the order ID, Caption, Name, BaseClassName, and I state the reason in its comment so that nobody rearranges it casually. The lookup still follows the whole read, so an unregistered base class leaves the row's values in the fields and BaseClass unchanged, exactly as now.

Take a row with ID 7, CAPTION "Clients", NAME "TClients" and BASECLASS "TGridHost", where TGridHost is registered. The present lines give ID 7, Caption "Clients", Name "TClients" and a BaseClass whose ClassName is "TGridHost", and the final test of Data is false, so the names stay. The new lines take the first branch and give the same four results. If TGridHost isn't registered, both versions raise "Базовый класс формы TGridHost не зарегистрирован" with ID 7, "Clients" and "TClients" already stored. Without Data and with BaseClassName "TGridHost" registered, both leave Name and Caption as "TGridHost" and don't touch ID.

RequireBaseClass returns a reference to the C member inside the registry entry. That reference is only good until the entry is replaced or removed, since the registry owns its descriptions. Load assigns it to BaseClass immediately, which copies it, so a frame class remains independent of later registry changes until its next Load, as it is today. I keep that explanation in Load and add a warning about the lifetime to the function. A null pointer can't escape either, because the throw comes before the dereference.

The comment at the top of the file says that Load reads the settings row into the fields, which describes only one of the two modes. Since the purpose here is to make both modes plain, I word it to cover the frame class without a row as well. The view builds one frame class per registered host class and one per stored settings row, and it leaves out rows that fail, so both modes and both exceptions are in real use.

A test should pin down the state after failures, because that is what a restructuring most easily disturbs. With Data, an unregistered BASECLASS should raise the exact message, leave the row's values in the four fields and keep the former BaseClass, while a non-integer ID should raise EConvertError and change nothing. Without Data, a failed lookup should keep Name and Caption, and a successful one should set both to the registered class name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of host frame classes and binds each TXFrameClass to an entry in it. A base
- * class must be registered before Load asks for it by name. Load reads the settings row into the
- * fields, while Save hands the row itself to the provider.
+ * class must be registered before Load asks for it by name. Given a settings row, Load takes the
+ * fields from it; without one it names the frame class after its base class. Save hands the row
+ * itself to the provider.
  */
 #include "Libs/model/frame_classes.h"
 
@@ -13,6 +14,20 @@
 #include "platform/runtime/exception.h"
 
 namespace framework {
+
+namespace {
+
+// The host's class registered under ClassName; raises when there is none. The reference is into
+// the registry and holds only until that entry is replaced or removed, so callers copy it.
+const TFrameClassRef& RequireBaseClass(const QString& ClassName)
+{
+    const TBaseClassDesc* desc = BaseFrameClasses().Find(ClassName);
+    if (!desc)
+        throw Exception(QStringLiteral("Базовый класс формы %1 не зарегистрирован").arg(ClassName));
+    return desc->C;
+}
+
+} // namespace
 
 // TBaseClassDesc
 
@@ -62,27 +77,35 @@
 
 // TXFrameClass
 
+namespace {
+
+// Fills FrameClass from its settings row. ID is read first: when it is no integer, the
+// conversion error leaves FrameClass as it was.
+void ReadSettingsRow(const TXMLNode& Row, TXFrameClass& FrameClass)
+{
+    FrameClass.ID = Row.GetAttrI(QStringLiteral("ID"));
+    FrameClass.Caption = Row.GetAttr(QStringLiteral("CAPTION"));
+    FrameClass.Name = Row.GetAttr(QStringLiteral("NAME"));
+    FrameClass.BaseClassName = Row.GetAttr(QStringLiteral("BASECLASS"));
+}
+
+} // namespace
+
 TXFrameClass::TXFrameClass(TXView* AView) : View(AView) {}
 
 TXFrameClass::~TXFrameClass() = default;
 
 void TXFrameClass::Load()
 {
+    // Either way BaseClass gets a copy, so replacing or removing the registry entry later does not
+    // affect this frame class until the next Load. A failed lookup leaves BaseClass as it was.
     if (Data) {
-        ID = Data->GetAttrI(QStringLiteral("ID"));
-        Caption = Data->GetAttr(QStringLiteral("CAPTION"));
-        Name = Data->GetAttr(QStringLiteral("NAME"));
-        BaseClassName = Data->GetAttr(QStringLiteral("BASECLASS"));
-    }
-    // Without Data, BaseClassName must have been set by the caller. With Data, the fields above
-    // already hold the row's values if this lookup fails, while BaseClass keeps its former value.
-    const TBaseClassDesc* desc = BaseFrameClasses().Find(BaseClassName);
-    if (!desc)
-        throw Exception(QStringLiteral("Базовый класс формы %1 не зарегистрирован").arg(BaseClassName));
-    // A copy, so replacing or removing the registry entry later does not affect this frame class
-    // until the next Load.
-    BaseClass = desc->C;
-    if (!Data) {
+        // The fields keep the row's values even when the lookup after it fails.
+        ReadSettingsRow(*Data, *this);
+        BaseClass = RequireBaseClass(BaseClassName);
+    } else {
+        // BaseClassName must have been set by the caller.
+        BaseClass = RequireBaseClass(BaseClassName);
         Name = BaseClass.ClassName;
         Caption = BaseClass.ClassName;
     }
